The combo badge gives no sign that a combo is about to end. The label shows the same count at the same strength from the near miss until the two-second timeout, and then the badge slides away, so the driver cannot tell how urgently the next near miss is needed. While a combo is on show, its label should stay at full opacity at first, then dim steadily over the last second before the timeout, without vanishing. A new near miss should restore it to full opacity. The label's wording and the moments when the badge slides in and out must stay as they are.

The display reads one thing about a combo, which is its count. Update slides the badge in when bound->combo is above 1, and LateUpdate rewrites the label when the count differs from lastCombo. Between two near misses the count is constant, so nothing on the label moves. The handler does publish the missing information: comboTime is the number of seconds since the last near miss, and ComboTimeout is the 2 seconds after which the combo ends. The need comes from the display never looking at comboTime.

I want the cue to be the opacity of the combo label. RichText already offers alpha and SetAlpha, and the value can be computed afresh each frame from comboTime alone, so the panel needs no extra member and its header stays as it is. A countdown written into the text would change wording that other code may rely on, and it would also rebuild the label nearly every frame. Moving the badge early would confuse the cue with the slide, which already means that the combo is over.

The opacity should stay at 1 while more than a second is left, then fall linearly to a low value that can still be read. I choose 0.25 for that value, because the count still matters right up to the timeout. engine::Lerp clamps its fraction, so one call covers both ends. More than a second left gives a fraction above 1, which becomes 1, and a frame that runs slightly past the timeout gives a negative fraction, which becomes 0.

Take a combo of 3 with comboTime at 0.5. Today the label reads its count at whatever opacity it has, and with the new rule 1.5 seconds are left, so the opacity is 1. At a comboTime of 1.5 the present code still shows the label exactly as before, whereas the new rule has 0.5 seconds left and gives 0.25 plus half of 0.75, which is 0.625. At 2.0 the result is 0.25. A near miss should bring comboTime back to 0, and the next LateUpdate then restores 1.

The end of a combo needs some care. Once the count drops to 1 or below, the badge starts to slide out, and the label is still in view for a moment. If I computed the opacity then too, a comboTime that the handler has probably reset would make the label flash back to full strength on its way out. So I only touch the opacity while the badge is meant to be in, and a label that has dimmed leaves dimmed. The next combo of 2 or more sets it again from its own time. That makes the count threshold matter in both Update and LateUpdate, so I want the test for it in one small helper that both use, with the same comparison as today.

The fade belongs in LateUpdate, next to the count. It has to sit outside the block that runs on a changed count, because the opacity changes precisely while the count does not. There it also follows the existing rule that nothing happens without a bound car and that labels rest while the stats block is hidden. I compare with the current alpha before writing, so a label already at full opacity is left alone during the first second. In the last second each new value is written, which probably costs a redraw of that one label, and no string is built for it.

One consequence is worth checking in the scene's templates. Full opacity means an alpha of 1, so a combo label authored as partly transparent becomes opaque once a combo is shown. Keeping the authored value would need a stored field for a case I consider unlikely. The badge image behind the text keeps its own opacity, since only the label is dimmed.

A test should bind a car with a combo of 3 and check the label's alpha at comboTime 0.5, 1.5, 2.0 and a little beyond 2.0, expecting 1, 0.625, 0.25 and 0.25. It should then set comboTime to 0 and expect 1 again. Another case should dim the label, drop the combo to 0 with comboTime at 0, and check that the alpha stays where it was. In both cases the text should still be the plain count.

@@ -1,10 +1,10 @@
 /*
  * Keeps the driving display in step with the car that Activate binds, until Deactivate clears the
  * binding and hides the content. Update slides the combo and high-speed badges and sets the damage
- * bar with its percent, while LateUpdate rewrites the money, speed and combo labels. Both do
- * nothing without a bound car, and the badges and labels also rest while the stats block is
- * hidden. Awake has to run first, since it finds the badges and builds the percent strings that
- * Update indexes.
+ * bar with its percent, while LateUpdate rewrites the money, speed and combo labels and dims the
+ * combo label as its combo runs out. Both do nothing without a bound car, and the badges and
+ * labels also rest while the stats block is hidden. Awake has to run first, since it finds the
+ * badges and builds the percent strings that Update indexes.
  */
 #include "game/scene/hud/Tarn_UIGamePlayPanel.h"
 
@@ -28,6 +28,11 @@
 namespace tarn {
 
 namespace {
+
+// The combo label dims over this many seconds before the combo times out.
+constexpr float ComboFadeTime = 1.0F;
+// Its opacity at the timeout: faint, but the count can still be read.
+constexpr float ComboLowAlpha = 0.25F;
 
 // The badge is the Image found from the label's object upwards; null when there is no label or no
 // such Image, which SlideBadge accepts.
@@ -69,6 +74,22 @@
   if (error != std::errc()) return false;
   text.SetText(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
   return true;
+}
+
+// A combo of 1 keeps the badge out; it slides in from 2.
+bool ComboShown(const Tarn_PlayerHandler& car) { return car.combo > 1; }
+
+// The combo label's opacity by the seconds since the last near miss: 1 until ComboFadeTime is
+// left, then down in a straight line to ComboLowAlpha. 1.5 s after a near miss 0.5 s is left,
+// which gives 0.625. Lerp clamps, so a frame past the timeout stays at the low end.
+float ComboAlpha(float sinceNearMiss) {
+  const float left = Tarn_PlayerHandler::ComboTimeout - sinceNearMiss;
+  return engine::Lerp(ComboLowAlpha, 1.0F, left / ComboFadeTime);
+}
+
+// Writes only a changed opacity, so a label at rest is left alone.
+void SetLabelAlpha(engine::ui::RichText* text, float alpha) {
+  if (text != nullptr && text->alpha() != alpha) text->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
   Tarn_PlayerHandler* bound = player.Get();
   if (bound == nullptr) return;
   if (StatsShown()) {
-    // A combo of 1 keeps the badge out; it slides in from 2.
-    SlideBadge(comboMImage.Get(), bound->combo > 1, _comboSlide);
+    SlideBadge(comboMImage.Get(), ComboShown(*bound), _comboSlide);
     SlideBadge(highSpeedImage.Get(), bound->highSpeedCurrent > 0.1F, _highSpeedSlide);
   }
   engine::ui::Slider* slider = damageSlider.Get();
@@ -164,6 +184,9 @@
         text != nullptr && !SetCountText(*text, "Combo \u00d7", lastCombo))
       text->SetText("Combo \u00d7{0}", lastCombo);
   }
+  // Runs apart from the count, which stands still while the time runs out. A combo that has ended
+  // keeps its last opacity, so the label does not flash while its badge slides out.
+  if (ComboShown(*bound)) SetLabelAlpha(combo.Get(), ComboAlpha(bound->comboTime));
 }
 
 }  // namespace tarn
